The distance to the next marked link is right only when the manoeuvres have just been collected. On the next route link it turns into the distance of the first manoeuvre, and a marked link that comes into range later stays unreported until the list is rebuilt. A long marked link that starts within range can also be missed, depending on where the manoeuvres lie. Both values should be correct on every new link, 0 on a marked link, and cleared off the route or after a reset. UpdateManoeuvres should become easier to follow, with manoeuvres and prompts unchanged.

GuideState keeps two values about marked links, markedDist_ and markedFound_. UpdateManoeuvres computes both while it collects manoeuvres, and the distance counts from the end of the current link, like the distance of the first manoeuvre. The class exposes them through markedDistance() and markedFound(), and RouteStatus has a field for each, so they probably reach a screen. They therefore have to hold between two collections, not just at the moment of one.

They do not hold today. When the current link changes, OnFix recomputes man_[0].distance and then assigns that same number to markedDist_. From that fix on, the marked distance is really the manoeuvre distance, while markedFound_ keeps whatever the last collection left in it. Nothing connects the two numbers: the first manoeuvre may lie well before the marked link or well behind it.

Here is an example. After the current link come unmarked links of 300 and 400 m, a marked link of 600 m and an unmarked link of 900 m that carries the first manoeuvre. At collection markedDist_ is 700 and markedFound_ is 1. Once the vehicle enters the 300 m link, the manoeuvre distance is 400 + 600 + 900 = 1900, and markedDist_ becomes 1900 as well. The right answer is 400, and the new search gives exactly that.

The second weakness is staleness. The search stops at kMarkedLookaheadM, which is 2000 m, and runs only inside UpdateManoeuvres. If the next manoeuvre is 5000 m away and a marked link begins 2500 m ahead, the collection leaves markedFound_ at 0. Driving another 600 m brings the start of that link to 1900 m, but nobody looks again as long as the collected manoeuvres are kept.

The third weakness is inside the search itself, which is split over two loops. The first loop adds the length of link i to dist before it compares dist with the limit, so it tests a link only if its end lies within 2000 m. The second loop, which carries on after two manoeuvres have been found, compares dist before adding the length, so it tests a link whose start lies within the limit. Two rules apply to one question, and the position of the manoeuvres decides which.

Take an unmarked link of 500 m followed by a marked one of 3000 m. If the first loop reaches the marked link, dist is 3500, the link is not tested and markedFound_ stays 0, although markedDist_ is 500. If two manoeuvres are already collected by the end of the 500 m link, the second loop starts with dist at 500, tests the marked link and sets markedFound_ to 1. The road is the same in both cases, so the answer should be too.

I keep the rule of the second loop, because the driver cares about where the marked link begins. A single walk tests link i while its start is at most 2000 m ahead, and stops at the first marked one with the distance at its start. If none turns up, the distance remains the end of the last unmarked link within the limit, as both loops leave it now. If the current link is marked, the walk returns 0 and 0 at once, which matches the present result of a collection.

An alternative would be to subtract the length of each new current link from markedDist_. That repairs the first example, but not the link that comes into range later, and it needs extra care when a fix skips several links. It also cannot cope with a marked link that has just become the current one. Searching again from the current link covers all of these with one rule.

The search costs a bounded walk for each new link, not for each fix. IsMarked loads the tile of every link it tests, but links within 2000 m probably share few tiles. I run it in OnFix only when NeedsUpdate() says the manoeuvres stay, because UpdateManoeuvres performs the same search itself. A link change therefore never searches twice.

I cannot put the result in a new member function without touching the class declaration, so the walk becomes a file-local function that takes the route, the current link and a predicate. IsMarked is private, and a lambda inside a member function can still call it. The function returns distance and found together, so a caller cannot refresh one and forget the other, which is the very mistake OnFix makes today.

With the marked search gone from the collection loop, the rest of UpdateManoeuvres can be separated as well. Classifying the links up to the one reached and deciding whether a code takes a slot are self-contained steps, so they get their own functions with the same conditions. The order within the loop stays: classify first, then read the code. The marked search now precedes the whole loop. ClassifyInstruction receives the view and the links and must already cope with any current tile, because beyond 2000 m nothing loads the tile for it even now.

The walk past ramps to a joined motorway exists twice, once for the road number in UpdateManoeuvres and once for the closing hint in PlayAnnouncement. Both begin after the span of the manoeuvre, pass over ramps, give up on an unreadable tile and let the first remaining link decide. One function that returns the motorway link or -1 serves both, and a null view gives -1, so neither prompt changes.

The old values must also go when there is no position they could refer to. Off the route OnFix empties the manoeuvre list but leaves the marked values standing, and ResetProgress and ClearManoeuvres do the same. The engine calls both of these, so a status copied before the next fix could still carry an old distance. I set both values to 0 in all three places; the next collection fills them again.

A test should drive the first example across a link boundary and expect 400 with found 1, not 1900. A second one should let a marked link come within 2000 m without a new collection, and a third should place the 500 and 3000 m links both with and without earlier manoeuvres and expect 500 and 1 each time. Entering a marked link, leaving the route and resetting should each give 0 and 0. The existing checks on manoeuvre distances and prompt keys should keep their values, since those conditions are carried over as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows a vehicle along a planned route and decides what to show and say about the next
  * manoeuvres. After Init, OnFix takes each position, lets the tracker place it on a route link,
- * refreshes the totals and the one or two manoeuvres ahead, plays a prompt when the distance falls
- * into an announcement window, and moves the trip phase on. The manoeuvre records, lane advice and
+ * refreshes the totals, the one or two manoeuvres ahead and the distance to the next marked link,
+ * plays a prompt when the distance falls into an announcement window, and moves the trip phase on.
+ * The manoeuvre records, lane advice and
  * announcement progress are shared between these steps, so their order in OnFix matters. On a
  * marked stretch of road, dead reckoning makes up positions from the last speed and feeds them
  * into the same OnFix path.
@@ -36,6 +37,73 @@
 constexpr uint8_t kMarkedStretchBit = 0x20;
 
 bool Motorway(const RouteInstruction& in) { return (in.classInfo & 1) != 0; }
+
+// What the search for the next marked link gives. The distance counts from the end of the current
+// link, like that of the first manoeuvre.
+struct MarkedAhead {
+    int32_t distance = 0;
+    int32_t found = 0;
+};
+
+// Looks from the current link onwards for the first marked link that starts within
+// kMarkedLookaheadM. If there is one, the distance is that to its start, however long the link
+// itself is; otherwise it is the end of the last unmarked link within the lookahead. On a marked
+// current link nothing is searched and both values are 0. marked(i) tells whether route link i is
+// marked.
+template <typename MarkedTest>
+MarkedAhead FindMarkedAhead(const Route& route, int32_t cur, MarkedTest marked) {
+    MarkedAhead ahead;
+    if (marked(cur)) return ahead;
+    // Metres from the end of the current link to the start of link i.
+    int32_t start = 0;
+    for (int32_t i = cur + 1; i < route.linkCount() && start <= GuideState::kMarkedLookaheadM; ++i) {
+        if (marked(i)) {
+            // The distance already holds this link's start: it followed every link before it.
+            ahead.found = 1;
+            break;
+        }
+        start += route.instructions[static_cast<size_t>(i)].length;
+        if (start <= GuideState::kMarkedLookaheadM) ahead.distance = start;
+    }
+    return ahead;
+}
+
+// Instructions are classified only when the walk over the manoeuvres reaches them. Up to
+// kClassifyBack links before link i are done first, in route order, and those already classified
+// are kept. The results go into the route's own entries.
+void ClassifyUpTo(RoadView& view, GuidanceInfoLayer* guidance, Route& route, int32_t i) {
+    const int32_t n = route.linkCount();
+    for (int32_t k = std::max(0, i - GuideState::kClassifyBack); k <= i; ++k)
+        if (route.instructions[static_cast<size_t>(k)].code == kInstrUnclassified)
+            ClassifyInstruction(view, guidance, n - k, route.links.data() + k, route.instructions.data() + k);
+}
+
+// Whether an instruction is a manoeuvre to collect when so many have been collected before it.
+bool TakesSlot(uint8_t code, int32_t collected, bool arrivalMode) {
+    if (code == kInstrNone || code == kInstrStraight || code == kInstrRoundaboutInside ||
+        code == kInstrLeaveFerry || code == kInstrUnclassified)
+        return false;
+    // A roundabout exit counts only when no other manoeuvre precedes it, as when the vehicle is
+    // already in the roundabout. After an entry it would take up the second slot.
+    if (code == kInstrRoundaboutLeave) return collected == 0;
+    if (code == kInstrDestination) return collected == 0 && arrivalMode;
+    return true;
+}
+
+// The route link of the motorway that the manoeuvre leads to, or -1 when it leads to none. Only
+// the first link after the manoeuvre that is not a ramp decides. The search starts after the links
+// the manoeuvre spans, so link 10 with aux 3 begins at 13, and aux 0 counts as one link. A tile
+// that cannot be read ends it without a motorway.
+int32_t JoinedMotorway(RoadView* view, const Route& route, const ManoeuvreRecord& m) {
+    const int32_t span = std::max<int32_t>(1, m.instruction.aux);
+    for (int32_t j = m.linkIndex + span; view && j < route.linkCount(); ++j) {
+        const LinkRef& l = route.links[static_cast<size_t>(j)];
+        if (view->LoadTileForLink(l) != 0) return -1;
+        if (view->GetLinkAttrByte(l.index()) & kAttrRamp) continue;
+        return Motorway(route.instructions[static_cast<size_t>(j)]) ? j : -1;
+    }
+    return -1;
+}
 
 // Compass heading of a segment in degrees as the simulated drives take it:
 // (pi/2 - atan2(dy, dx)) in degrees, truncated.
@@ -203,6 +271,8 @@
     // links of 700 make 2100 >> 10 = 2, while shifting each one first would give 0.
     remainingTime_ = static_cast<int32_t>(time >> 10);
     count_ = 0;
+    markedDist_ = 0;
+    markedFound_ = 0;
     ClearAnnouncement();
     lanes_.Clear();
     signpost_.Clear();
@@ -213,6 +283,9 @@
     ClearAnnouncement();
     lanes_.Clear();
     signpost_.Clear();
+    // The marked distance counts from the current link, which is given up here too.
+    markedDist_ = 0;
+    markedFound_ = 0;
     // With the current link at -1, the remaining distance and time fall back to the stored totals,
     // and the next manoeuvre search begins at link 0.
     tracker_.SetCurrentLink(-1);
@@ -338,40 +411,21 @@
     RoadView* view = readers_.roads();
     const int32_t n = route_->linkCount();
     const int32_t cur = std::max(tracker_.currentLink(), 0);
-    const bool curMarked = IsMarked(cur);
+    // Searched apart from the manoeuvres, so that the result does not depend on where they lie.
+    const MarkedAhead ahead = FindMarkedAhead(*route_, cur, [this](int32_t k) { return IsMarked(k); });
+    markedDist_ = ahead.distance;
+    markedFound_ = ahead.found;
     int32_t dist = 0;
     int32_t since = 0;
-    int32_t i = cur;
-    for (; i < n && count_ < 2; ++i) {
+    for (int32_t i = cur; i < n && count_ < 2; ++i) {
         RouteInstruction& in = route_->instructions[static_cast<size_t>(i)];
         if (i > cur) {
             dist += in.length;
             since += in.length;
-            // While no marked link has turned up, markedDist_ follows the end of the last unmarked
-            // one. When link i is marked the value is left alone and so gives the distance to its
-            // start. Nothing is searched if the vehicle is already on a marked link.
-            if (dist <= kMarkedLookaheadM && !curMarked && !markedFound_) {
-                if (IsMarked(i)) markedFound_ = 1;
-                else markedDist_ = dist;
-            }
-        }
-        if (in.code == kInstrUnclassified && view) {
-            // Instructions are classified only when the walk reaches them. Up to kClassifyBack
-            // links before this one are done first, in route order, and those already classified
-            // are kept. in refers to the route's own entry, so the code read below is the new one.
-            for (int32_t k = std::max(0, i - kClassifyBack); k <= i; ++k)
-                if (route_->instructions[static_cast<size_t>(k)].code == kInstrUnclassified)
-                    ClassifyInstruction(*view, readers_.text.guidance, n - k, route_->links.data() + k,
-                                        route_->instructions.data() + k);
-        }
-        const uint8_t code = in.code;
-        if (code == kInstrNone || code == kInstrStraight || code == kInstrRoundaboutInside ||
-            code == kInstrLeaveFerry || code == kInstrUnclassified)
-            continue;
-        // A roundabout exit counts only when no other manoeuvre precedes it, as when the vehicle
-        // is already in the roundabout. After an entry it would take up the second slot.
-        if (code == kInstrRoundaboutLeave && count_ > 0) continue;
-        if (code == kInstrDestination && (count_ > 0 || !arrivalMode_)) continue;
+        }
+        // in refers to the route's own entry, so the code read after this is the new one.
+        if (in.code == kInstrUnclassified && view) ClassifyUpTo(*view, readers_.text.guidance, *route_, i);
+        if (!TakesSlot(in.code, count_, arrivalMode_)) continue;
         ManoeuvreRecord& m = man_[static_cast<size_t>(count_)];
         m.instruction = in;
         // Passing over the manoeuvre leaves count_ and since unchanged: the next one reuses the
@@ -386,31 +440,14 @@
         ++count_;
         since = 0;
     }
-    if (!curMarked) {
-        // The loop above may stop at the second manoeuvre before the lookahead is used up. This
-        // one carries on from the next unvisited link with the same running distance.
-        for (; i < n && dist <= kMarkedLookaheadM && !markedFound_; ++i) {
-            if (i > cur) dist += route_->instructions[static_cast<size_t>(i)].length;
-            if (i <= cur) continue;
-            if (IsMarked(i)) markedFound_ = 1;
-            else if (dist <= kMarkedLookaheadM) markedDist_ = dist;
-        }
-    }
     if (count_ > 0 && !simple_ && texts_) texts_->UpdateJunctionView(readers_.text, *route_, man_[0].linkIndex, &signpost_);
     roadNumber_.Clear();
     if (count_ > 0 && man_[0].country == kCountryUnitedStates) {
-        const int32_t span = std::max<int32_t>(1, man_[0].instruction.aux);
-        // Only the first link after the manoeuvre that is not a ramp decides: if it is a motorway
-        // its number is read, otherwise there is none. The search starts after the links the
-        // manoeuvre spans, so link 10 with aux 3 begins at 13, and aux 0 counts as one link.
-        for (int32_t j = man_[0].linkIndex + span; j < n; ++j) {
-            const LinkRef& l = route_->links[static_cast<size_t>(j)];
-            if (!view || view->LoadTileForLink(l) != 0) break;
-            if (view->GetLinkAttrByte(l.index()) & kAttrRamp) continue;
-            if (Motorway(route_->instructions[static_cast<size_t>(j)]))
-                if (texts_) texts_->ReadRoadNumber(readers_.text, man_[0].link, l, &roadNumber_);
-            break;
-        }
+        // The number is read only from a motorway that the manoeuvre leads to.
+        const int32_t j = JoinedMotorway(view, *route_, man_[0]);
+        if (j >= 0 && texts_)
+            texts_->ReadRoadNumber(readers_.text, man_[0].link, route_->links[static_cast<size_t>(j)],
+                                   &roadNumber_);
     }
     if (count_ == 2 && AnnounceTogether(man_[0], man_[1])) man_[1].flag = 1;
 }
@@ -458,6 +495,9 @@
     const int32_t state = tracker_.state();
     if (state == kLocateOff) {
         ClearAnnouncement();
+        // Off the route there is no current link for the marked distance to count from.
+        markedDist_ = 0;
+        markedFound_ = 0;
         // An empty list makes the first fix back on the route collect the manoeuvres afresh.
         count_ = 0;
     }
@@ -482,18 +522,26 @@
             // manoeuvre link. Behind it the sum is negative, which is what NeedsUpdate relies on.
             // On the manoeuvre link itself the range is empty and the distance is 0.
             man_[0].distance = cur < ml ? LengthsBetween(cur + 1, ml) : -LengthsBetween(ml + 1, cur);
-            markedDist_ = man_[0].distance;
             if (!simple_ && lanes_.link >= 0)
                 lanes_.distance = cur < lanes_.link ? LengthsBetween(cur + 1, lanes_.link) : 0;
         }
         if (NeedsUpdate()) {
             UpdateManoeuvres();
             UpdateLanes();
-        } else if (!simple_ && lanes_.link < cur && (lanes_.link >= 0 || linkChanged)) {
+        } else {
+            if (linkChanged) {
+                // The manoeuvres stay, but the lookahead has moved on with the vehicle: a marked
+                // link may have come into range since they were collected. UpdateManoeuvres does
+                // the same search itself, so it is needed only here.
+                const MarkedAhead ahead =
+                    FindMarkedAhead(*route_, cur, [this](int32_t k) { return IsMarked(k); });
+                markedDist_ = ahead.distance;
+                markedFound_ = ahead.found;
+            }
             // Without lane advice the walk is taken again from each new
             // link: from further back it may have ended at a change in the
             // lane count before it reached the lanes of the junction.
-            UpdateLanes();
+            if (!simple_ && lanes_.link < cur && (lanes_.link >= 0 || linkChanged)) UpdateLanes();
         }
     } else {
         UpdateManoeuvres();
@@ -590,15 +638,7 @@
         if (count_ == 2 && man_[1].flag) {
             n += PromptNextManoeuvre(man_[1], rest());
         } else if (!Motorway(m0.instruction) && m0.instruction.code != kInstrJoinMotorway) {
-            const int32_t span = std::max<int32_t>(1, m0.instruction.aux);
-            RoadView* view = readers_.roads();
-            for (int32_t j = m0.linkIndex + span; view && j < route_->linkCount(); ++j) {
-                const LinkRef& l = route_->links[static_cast<size_t>(j)];
-                if (view->LoadTileForLink(l) != 0) break;
-                if (view->GetLinkAttrByte(l.index()) & kAttrRamp) continue;
-                if (Motorway(route_->instructions[static_cast<size_t>(j)])) n += PromptJoinMotorwayFor(language_, rest());
-                break;
-            }
+            if (JoinedMotorway(readers_.roads(), *route_, m0) >= 0) n += PromptJoinMotorwayFor(language_, rest());
         }
     }
     // keys is a local array, so the sink must not hold on to it after the call.
